The import fuzz target barely looks at how returning athletes are paired. It checks that every former athlete is accounted for once, but a pairing that gave a bib to the wrong person would still pass. The former athletes are also always the same five, so the input can vary only the workbook's side. Let the input supply a few former athletes as well, keeping the five when it supplies none. Check that a kept bib is justified by the athlete's name or registration number, that namesakes really share name and sex, that the leaving and namesake lists are in id order, and that an unambiguous returning athlete keeps his bib.

The last part of this target hands a list of former athletes and the plan to matchReturningAthletes, then counts in told how often each former athlete turns up among the kept, the leaving and the namesakes. That count proves a partition: nobody is lost and nobody is told twice. It says nothing about whether the person who keeps a bib is the person who wore it.

A small example shows the gap. Take a plan with a single athlete, 跳远, a man without a registration number. Suppose the matching gave him id 1000000, which in the fixed list belongs to 十项全能, and put 83, 84, 85 and 86 among the leaving. Each id is told once, told.size() is 5, renamed is empty, and the lines would name the four worn bibs as going. Every present check on the pairing passes, although the bib went to a stranger.

The second weakness is the list itself. It is a static constant, so the fuzzer can vary the workbook but never the unit's former athletes. Two of the five share a name and a sex in group 1, so a lone namesake on the plan's side always meets two candidates there. Combinations such as two former athletes with one number, or the same name in both groups, arise only as far as those five rows contain them.

The matching declares its rules in its header. A number pairs the same person where only one athlete on each side carries it. After that, name and sex pair, first within a group and then across groups where one is left on each side. Last, a number may pair under another name. I take my expectations from those rules and do not rebuild the algorithm in the target, because a second implementation would only be compared with itself whenever both changed.

For a kept athlete this gives two statements. If he is in renamed, his number must be the former athlete's number. Otherwise the names must agree. In either case, name and sex together or the number must speak for the pair. I don't demand equal sex for a renamed athlete, because the declared rule speaks only of the number and the names. In the example above, the new check compares 十项全能 with 跳远, finds them different and stops the run.

Comparing names needs some care. Marks don't count, so ★ and ◆ are taken off. The fixed list writes some names without the blanks a stored two-character name has, so the comparison also ignores blanks and letter case. This is deliberately at least as loose as I expect the matching to be, since a check that is too strict would report faults that aren't there.

Those checks only say that a given pairing is plausible. A matching that paired nobody and let everyone leave would satisfy them, so I also want a statement in the other direction. When one former athlete and one athlete of the plan carry a name and sex that no one else on their side carries, the rules leave no doubt, and ids must hold that former athlete's id. This holds across groups, and differing numbers don't change it, because the name rule comes before the rule that trusts a number under another name.

For that stronger statement I count uniqueness with the loose comparison but require the two names to be equal apart from their marks before I demand the pairing. Otherwise the check would rest on the matching ignoring blanks, which I think it does but which would still have to be checked. The entries of the fixed list written without padding are therefore not held to this rule, while names supplied by the input are written padded, as stored.

Namesakes get a check on content too. Each index in listed must be within the plan's entrants, and that entrant must share name and sex with every former athlete of the group. A team row cannot slip through, because its name is empty and no former athlete's name is. I don't assert that a listed athlete is absent from ids, because the declaration describes listed as the plan's athletes of that name and sex, and that could include one already paired by his number. The order is declared as well, so both the leaving list and each namesake list must ascend by athID.

For the input side I considered a separate header of former athletes at the front of the data, but that would shift the meaning of every input kept so far. The kind byte is taken modulo 8, so its high values are redundant. I let a value of 240 or more introduce a former athlete, and all smaller values keep their meaning. The row and column already read then supply the group and the sex, and two more bytes choose a name and a number from short lists that the cells' fixed texts can also produce.

Here is a concrete record: the bytes 1, 0, 240, 0, 1. Today they give row 2, column 1 and kind 0, and the text read ends at once on the zero byte, so an empty text cell lands on row 2, column 1. In the new reading they give a former athlete with id 83 in group 1, a man named 跳  远 with the number 号码. If the sheet then lists one man 跳远, stored in the plan as 跳  远, he must keep 83.

I cap the input's former athletes at four and number them from 83 upwards, so the ids are distinct, ascending and below 1000000. Four is also the number of worn bibs in the fixed list, which keeps the check on the question's lines within the amount of text it already meets. Once four exist, a high kind byte falls back to its remainder modulo 8, so the loop goes on reading cells as before.

The fixed five stay as the list for any input that names no former athlete, which covers most existing inputs. I prefer choosing one list to running both, because the checks then stay in one place and the cost per input hardly changes. All the existing checks run on whichever list is chosen, including the one that every bib worn that goes is named in the lines.

This is itself test code, so what matters is that it stays quiet on correct behaviour. Useful seeds would be a lone athlete in another group, two namesakes where only one has a known number, and a corrected name under an unchanged number. The first exercises the new guarantee, the second the choice between kept and leaving or namesake, and the third the renamed branch. The comment at the top has to say where the former athletes come from, and the one above the pairing has to name the sharper expectations.

@@ -8,7 +8,8 @@
 // forms, blocks of the family's groups, athletes only in blocks where the entry form takes
 // them, entries of events the form's cell of the row enters; a refusal names a row of the sheet
 // and a reason. The limits' check runs on every plan, and so does the pairing of the plan's
-// athletes with a unit's former athletes and the lines that tell their bibs' fate.
+// athletes with a unit's former athletes and the lines that tell their bibs' fate. The former
+// athletes are those the input names among its cells (four at most), else a fixed list.
 #include "core/codepage.h"
 #include "core/texthelpers.h"
 #include "entries/signbookimport.h"
@@ -48,6 +49,69 @@
     return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
 }
 
+// A record whose kind byte is at least FuzzFormerKind names a former athlete in a cell's
+// place, until there are FuzzMostFormer of them.
+constexpr int FuzzFormerKind = 240;
+constexpr int FuzzMostFormer = 4;
+
+// The index-th former athlete the input names: his name as the meet stores one, name and
+// number such as the cells' fixed texts can bring too.
+SignBookFormer fuzzFormer(FuzzInput &in, int index, int row, int column)
+{
+    static const QStringList names = {QStringLiteral("跳  远"), QStringLiteral("跳  远★"), QStringLiteral("号  码"),
+                                      QStringLiteral("十项全能"), QStringLiteral("十项全能◆"), QStringLiteral("100米")};
+    static const QStringList numbers = {QString(), QStringLiteral("号码"), QStringLiteral("跳远"), QStringLiteral("100米"),
+                                        QStringLiteral("2010-05-03")};
+    SignBookFormer f;
+    f.athID = 83 + index;
+    f.gID = 1 + row % 2;
+    f.sex = column % 2 ? QStringLiteral("男") : QStringLiteral("女");
+    f.name = names.at(in.byte() % names.size());
+    f.aNo = numbers.at(in.byte() % numbers.size());
+    return f;
+}
+
+QString fuzzUnmarked(QString name)
+{
+    return name.remove(QChar(u'★')).remove(QChar(u'◆'));
+}
+
+// A name as every spelling of it shares it: marks, blanks and the case of letters aside.
+QString fuzzPersonName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : fuzzUnmarked(name))
+        if (!c.isSpace())
+            bare += c;
+    return bare.toCaseFolded();
+}
+
+bool fuzzSamePerson(const SignBookFormer &f, const SignBookEntrant &e)
+{
+    return f.sex == e.sex && fuzzPersonName(f.name) == fuzzPersonName(e.name);
+}
+
+bool fuzzSameNumber(const SignBookFormer &f, const SignBookEntrant &e)
+{
+    return !f.aNo.isEmpty() && f.aNo.trimmed().compare(e.aNo.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+const SignBookFormer *fuzzFormerOf(const QList<SignBookFormer> &former, qint64 athID)
+{
+    for (const SignBookFormer &f : former)
+        if (f.athID == athID)
+            return &f;
+    return nullptr;
+}
+
+bool fuzzInIdOrder(const QList<SignBookFormer> &former)
+{
+    for (int i = 1; i < former.size(); ++i)
+        if (former.at(i - 1).athID >= former.at(i).athID)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,10 +126,16 @@
     ExcelWorkbook book;
     book.sheets.append(fuzzFormSheet());
     ExcelSheet &sheet = book.sheets[0];
+    QList<SignBookFormer> inputFormer;
     while (!in.empty()) {
         const int row = 1 + in.byte() % 40;
         const int column = 1 + in.byte() % 16;
-        const int kind = in.byte() % 8;
+        const int kindByte = in.byte();
+        if (kindByte >= FuzzFormerKind && inputFormer.size() < FuzzMostFormer) {
+            inputFormer.append(fuzzFormer(in, int(inputFormer.size()), row, column));
+            continue;
+        }
+        const int kind = kindByte % 8;
         ExcelCell cell;
         if (kind < 5) {
             cell.kind = ExcelCellKind::Text;
@@ -128,18 +198,26 @@
 
     // The plan as the unit's table again, over former athletes whose names and numbers the
     // input's texts can meet: every former athlete is told once (kept by one athlete of the
-    // plan, leaving, or among namesakes nobody keeps), a bib is kept by an athlete of the plan,
-    // and every bib worn that goes is named in the question's lines as going.
-    static const QList<SignBookFormer> former = {
+    // plan, leaving, or among namesakes nobody keeps), a bib is kept by an athlete of the plan
+    // whose name or number speaks for him, an athlete who cannot be mistaken keeps his, and
+    // every bib worn that goes is named in the question's lines as going.
+    static const QList<SignBookFormer> fixedFormer = {
         {83, 1, QStringLiteral("张  三"), QStringLiteral("男"), QStringLiteral("号码")},
         {84, 1, QStringLiteral("张三◆"), QStringLiteral("男"), QString()},
         {85, 1, QStringLiteral("张三"), QStringLiteral("女"), QStringLiteral("2010-05-03")},
         {86, 2, QStringLiteral("跳远"), QStringLiteral("男"), QStringLiteral("张三")},
         {1000000, 2, QStringLiteral("十项全能"), QStringLiteral("男"), QStringLiteral("跳远")}};
+    const QList<SignBookFormer> &former = inputFormer.isEmpty() ? fixedFormer : inputFormer;
     const SignBookReturning returning = matchReturningAthletes(former, *plan);
     QHash<qint64, int> told;
     for (auto kept = returning.ids.cbegin(); kept != returning.ids.cend(); ++kept) {
         FUZZ_CHECK(kept.key() >= 0 && kept.key() < plan->entrants.size() && !plan->entrants.at(kept.key()).teamRow);
+        const SignBookFormer *f = fuzzFormerOf(former, *kept);
+        const SignBookEntrant &e = plan->entrants.at(kept.key());
+        FUZZ_CHECK(f && (fuzzSamePerson(*f, e) || fuzzSameNumber(*f, e)));
+        // Under another name only his number speaks for him.
+        FUZZ_CHECK(returning.renamed.contains(kept.key()) ? fuzzSameNumber(*f, e)
+                                                          : fuzzPersonName(f->name) == fuzzPersonName(e.name));
         ++told[*kept];
     }
     for (auto renamed = returning.renamed.cbegin(); renamed != returning.renamed.cend(); ++renamed)
@@ -147,6 +225,12 @@
     QList<SignBookFormer> going = returning.leaving;
     for (const SignBookNamesakes &n : returning.namesakes) {
         FUZZ_CHECK(!n.former.isEmpty() && !n.listed.isEmpty());
+        FUZZ_CHECK(fuzzInIdOrder(n.former));
+        for (const int i : n.listed) {
+            FUZZ_CHECK(i >= 0 && i < plan->entrants.size());
+            for (const SignBookFormer &f : n.former)
+                FUZZ_CHECK(fuzzSamePerson(f, plan->entrants.at(i)));
+        }
         going += n.former;
     }
     for (const SignBookFormer &f : going)
@@ -154,6 +238,20 @@
     FUZZ_CHECK(told.size() == former.size());
     for (const SignBookFormer &f : former)
         FUZZ_CHECK(told.value(f.athID) == 1);
+    FUZZ_CHECK(fuzzInIdOrder(returning.leaving));
+    // One of his name and sex on each side: he keeps his bib, whatever his group and number.
+    for (const SignBookFormer &f : former) {
+        int same = 0;
+        for (const SignBookFormer &other : former)
+            if (other.sex == f.sex && fuzzPersonName(other.name) == fuzzPersonName(f.name))
+                ++same;
+        QList<int> listed;
+        for (int i = 0; i < plan->entrants.size(); ++i)
+            if (fuzzSamePerson(f, plan->entrants.at(i)))
+                listed.append(i);
+        if (same == 1 && listed.size() == 1 && fuzzUnmarked(plan->entrants.at(listed.first()).name) == fuzzUnmarked(f.name))
+            FUZZ_CHECK(returning.ids.value(listed.first()) == f.athID);
+    }
     const QString lines = signBookBibLines(former, *plan, returning, 6);
     for (const SignBookFormer &f : going)
         FUZZ_CHECK(f.athID >= 1000000 || lines.contains(QStringLiteral("%1 %2 → 删除").arg(f.athID, 6, 10, QLatin1Char('0')).arg(f.name)));
